When the start violates the inequality constraints, the solver repairs it only if some point with every free variable at zero or above satisfies them. A fit bounded to negative values, say between -3 and -1, is reported as having infeasible constraints when started outside. Such a start should be repaired too, while starts that are already repairable today keep their present repaired point.

The repair of an infeasible start is a linear program over the free variables, and `CLPSolver` has x >= 0 built in. The code accepts that restriction: its comment speaks of the feasible z >= 0 of smallest sum, and `run` makes a single `lp.Run()` call. If the feasible region lies where some free variable must be negative, that call returns false and the start counts as unrepairable, although the constraints are consistent. Parameters such as a negative exponent or offset are ordinary in fitting, so the limit comes from the tool and not from the user's problem.

The standard remedy is to write each variable as a difference of two non-negative ones, z = p - q, and to minimise the sum of all p and q. The program then has twice as many columns: the original ones and their negatives. Every objective coefficient is -1, so the maximised objective cannot exceed zero and the program cannot be unbounded. Its optimum is the feasible point with the smallest sum of magnitudes, a natural counterpart to the smallest sum used today.

I could use the split program for every infeasible start, but that would move starts that are repaired today. With the single row -x + 2y <= -4, the present program gives about (4, 0), whereas the split one prefers about (0, -2), because its sum of magnitudes is 2 instead of 4. A different start can lead a nonlinear descent to a different minimum. I therefore keep the present program first and try the split one only when the status is `LPInfeasible`. The other failure statuses mean a malformed problem or an exhausted pivot cap, and more columns are no answer to either. Shifting the variables by their lower bounds would be another way, but general rows need not provide such bounds.

Take one variable with the rows -x <= 3 and x <= -1, and a start of 0. The start violates the second row, no x >= 0 satisfies it, and today the repair fails. With the second attempt, p - q <= -1 is met most cheaply by p = 0 and q = 1, so the descent begins at about -1, a hair further inside because the rows are moved inward first. For two variables with x <= -2 and y >= 5, the result is about (-2, 5), so mixed signs work as well.

Contradictory rows such as x <= -2 and x >= -1 fail in both programs. The status of the first program is still the one read afterwards, so it stays `LPInfeasible` and the unbounded message is not chosen. The second solution gets the same size and finiteness checks as the first before it is used. Tests should pin the negative interval, the mixed-sign case, a contradictory pair that still ends with `ConstraintsViolated`, and the (4, 0) example, which guards the order of the two attempts.

@@ -187,6 +187,34 @@
     return nearest;
 }
 
+/// The point of smallest sum of magnitudes with A z <= b, its entries of either sign. The linear
+/// program knows only non-negative variables, so z is split into p - q with p, q >= 0. False (z
+/// untouched) when the program fails or delivers a value that isn't finite.
+bool feasiblePointOfAnySign(const TMatrix<double>& A, const TVector<double>& b, TVector<double>& z)
+{
+    const int f = A.Cols();
+    TMatrix<double> splitA(A.Rows(), 2 * f);
+    TVector<double> c(2 * f);
+    for (int j = 0; j < f; ++j) {
+        for (int i = 0; i < A.Rows(); ++i) {
+            splitA(i, j) = A(i, j);
+            splitA(i, f + j) = -A(i, j);
+        }
+        c[j] = -1.0;
+        c[f + j] = -1.0;
+    }
+    CLPSolver lp(splitA, b, c);
+    if (!lp.Run())
+        return false;
+    const TVector<double> split = lp.GetSolution(nullptr);
+    if (split.Size() != 2 * f || !allFinite(split))
+        return false;
+    z.Resize(f);
+    for (int j = 0; j < f; ++j)
+        z[j] = split[j] - split[f + j];
+    return true;
+}
+
 /// The minimiser of the damped model on the plane n . h = 0: the bordered system
 /// [H + mu I, n; n^T, 0] (h, lambda) = (-g, 0). False (h untouched) when the driver fails.
 bool solveOnPlane(const TMatrix<double>& H, const TVector<double>& g, double mu, const TVector<double>& n,
@@ -273,8 +301,9 @@
         return ConstraintsViolated;
     }
 
-    // An infeasible start is repaired by the feasible z >= 0 of smallest sum, inside rows moved
-    // inward a little. Rows with an infinite right-hand side hold for every z and are left out.
+    // An infeasible start is repaired by the feasible z >= 0 of smallest sum or, where no z >= 0 is
+    // feasible, by the feasible z of smallest sum of magnitudes, inside rows moved inward a little.
+    // Rows with an infinite right-hand side hold for every z and are left out.
     if (hasRows && !checkConstraints(A, b, z)) {
         int finiteRows = 0;
         for (int i = 0; i < b.Size(); ++i)
@@ -295,9 +324,11 @@
             c[j] = -1.0;
         CLPSolver lp(lpA, lpB, c);
         TVector<double> start;
-        const bool solved = lp.Run();
+        bool solved = lp.Run();
         if (solved)
             start = lp.GetSolution(nullptr);
+        else if (lp.GetStatus() == CLPSolver::LPInfeasible)
+            solved = feasiblePointOfAnySign(lpA, lpB, start);
         if (!solved || start.Size() != f || !allFinite(start)) {
             if (lp.GetStatus() == CLPSolver::LPUnbounded)
                 log("(NLS) unbounded constraints detected; introduce upper/lower bounds\n");
